Make a bad network descriptor fail at preparation instead of on the audio thread. Today `init` catches a streaming layer that is too short, but a missing convolution, stage or activation table, a mismatched input projection width, or windows that run past a layer's positions only throw in the middle of the first hop. By then part of the networks' state may already have moved. These faults should be reported during `init` with the same messages. A hop that meets one should refuse it before either runtime starts its pass. Output for valid tables must stay the same.

The checks on a runtime's descriptors are scattered through the forward pass, each next to the code that first uses the pointer or the shape. The input projection tests its weights and its width, each stride convolution tests its weights just before its product, and the block transform and the final convolution test their tables. `runStreamingLayer` tests its length, the tables of the convolution before it and five pointers per delay stage, and then whether the last window fits. So a fault is only found when the pass reaches it, in the middle of a hop.

`advanceRuntimeRings` already shows the intended behaviour. Its comment says that the check is made there as well, so that a bad descriptor fails during `init` rather than at the first hop. The loop below that comment tests just one thing, though, which is a layer with channels and a length under 2. Every other descriptor fault passes `init` and throws later. The class promises that its per-sample calls never throw once prepared, so the late throw breaks that promise exactly where an exception hurts most.

The second problem is what a late throw leaves behind. `runNetworks` runs the narrow runtime first and the wide one after it. If the wide record has a null stage bias, the narrow pass has already completed by the time the wide pass finds the fault. The narrow runtime's history rows and its recurrent state have probably moved by then, while its rings have not, because they only advance at the end of the hop. The two runtimes are then out of step with each other.

I therefore want one function that knows every descriptor condition of the pass and can run without doing any of the pass's work. `checkDescriptors` takes a `NetworkRuntime` and the `wide` flag that selects between the two sets of message texts. It goes through the input projection, the six layers with the convolutions between them, the block transform and the final convolution, in the order in which the pass uses them. The conditions and texts are the existing ones, so a record with a single descriptor fault gives the same message as today, only earlier.

The function is called from two places. In `advanceRuntimeRings` it follows the existing length loop, which makes the comment there true for the rest of the descriptors. I keep that loop and keep it first, so a layer that is too short still reports the text that `init` gives today. In `runNetworks` I call it for the narrow and then the wide runtime, before either pass starts, which is the order in which the passes would find faults.

I considered checking only in `advanceRuntimeRings`, since every normal hop follows one of its calls. However, the records live in the state block, which has a public `writeU32`, and today a pointer cleared after `init` produces an exception at the next hop. Without a check at the start of the hop it would become a null read. The price is that each record is checked twice per hop, once at the start and once at the end. That is a few hundred comparisons per record, which is very little next to the matrix products of a hop.

I also considered leaving the checks in the pass and copying them into the set-up path. That would mean two lists of conditions that have to be kept in agreement, and the present gap shows how that goes: the copy in `advanceRuntimeRings` covers one condition out of many. With the checks gone from `runRuntimePass` and `runStreamingLayer`, those functions read as arithmetic again, and there is a single place to extend when a descriptor gains a field.

The tests on buffers stay where they are. `workA`, `workB` and `layer.history` come from allocation and not from the parameter tables, so they are a different kind of fault. I also cannot tell from this code alone at what point of the set-up they are assigned, and a check in `advanceRuntimeRings` that depended on that order could reject a good engine. The descriptors are safer, because `advanceRuntimeRings` already relies on the layer lengths being bound when it is called. That all the other tables are bound by then is very likely, but it should be confirmed in the set-up code.

A record that was never set up needs care. It is zero-filled, so all its pointers are null, and the existing length loop lets it through because its channel counts are 0. `checkDescriptors` returns at once when `widths[7]` is not positive, so `advanceRuntimeRings` stays just as tolerant of such a record. If a hop is attempted on one, the work buffer test at the top of the pass still refuses it.

The window test needs the count `m`, which `runStreamingLayer` also needs to lay out its output. Both now take it from `windowCount`, so the check cannot drift away from the value that the pass uses. Take a layer whose following convolution has `lengthIn` 255 and `stride` 2. The count is (255 - 3) / 2 + 1 = 127, and the last window ends at index 2 x 126 + 2 = 254. With a layer length of 255 the test 254 >= 255 is false and the layer is accepted, before and after. With a length of 254 the test is true. Today `init` accepts that record and the first hop throws "FUN_00514d60 output pack outside local vector"; afterwards `init` throws that same text.

The input projection behaves the same way. With `lengthIn` 257 and `lengthOut` 255 the condition holds and nothing changes. With `lengthOut` 254, 257 differs from 256, so today the first hop throws "FUN_00514344 descriptor width mismatch". If the wide runtime has the fault, that happens after the narrow pass has finished. With the new calls `init` reports it, and if the field is altered later, the next hop refuses it before the narrow pass starts.

A caller can notice three things. `init` can now throw for faults that it used to let through, with the same exception type that `advanceRuntimeRings` already uses. `runNetworks` throws for these faults before any runtime has run. And when a record has several faults at once, the first one reported can differ, for example when a missing history buffer coincides with a missing stage table. I accept that last difference, because either message describes a real fault.

I do not want to add new conditions along the way. The final convolution's test covers its bias, slopes and offset but not its weights, and I carry it over as it is. Tightening it would be a separate decision about the message. None of the arithmetic changes: the products, the activation loops and the layer kernel get the same arguments, so the values for valid tables are the same bit for bit.

A test should run a prepared engine for several hops and compare the output with the present values, which shows that good tables are still accepted and the numbers hold. A second test can clear one table pointer of the wide record through the state block, expect `runNetworks` to throw the matching text, restore the pointer and run the hop again. The result should equal that of an engine that never saw the fault, which pins down that the narrow runtime did not move. The `init` path is harder to reach from outside, because `init` probably binds the tables afresh.

@@ -167,6 +167,92 @@
     }
 }
 
+namespace
+{
+// Number of 3-tap windows the convolution after a layer reads; for example, lengthIn 255 with
+// stride 2 gives 127.
+int windowCount (const ConvDescriptor& after) noexcept
+{
+    return (after.lengthIn - 3) / after.stride + 1;
+}
+
+// The input projection: its weights and its shape.
+void checkInputProjection (const ConvDescriptor& in)
+{
+    if (! in.weights)
+        throw std::runtime_error ("FUN_00514344 missing descriptor matrix pointer");
+    // A kernel-3, stride-1 unfold needs lengthIn = lengthOut + 2; for example, 257 inputs give 255
+    // outputs.
+    if (in.channelsIn > 0 && in.lengthIn > 2 && in.lengthIn != in.lengthOut + 2)
+        throw std::runtime_error ("FUN_00514344 descriptor width mismatch");
+}
+
+// One streaming layer: its length, the conditioning tables of the convolution before it, the
+// tables of its delay stages, and the windows the convolution after it reads.
+void checkStreamingLayer (const NetworkRuntime& rt, int layerIndex)
+{
+    const auto& layer = rt.layer[layerIndex];
+    if (layer.length < 2)
+        throw std::runtime_error ("FUN_00514d60 requires param8 >= 2 in recovered runtime");
+
+    const ConvDescriptor& before = layerIndex == 0 ? rt.input : rt.conv[layerIndex - 1];
+    if (! before.bias)
+        throw std::runtime_error ("FUN_00514d60 missing param4 bias");
+    // Layer 0 takes only the bias of the input projection, which has no activation.
+    if (layerIndex > 0)
+    {
+        if (! before.negativeScale)
+            throw std::runtime_error ("FUN_00514d60 missing param4 neg table");
+        if (! before.offset)
+            throw std::runtime_error ("FUN_00514d60 missing param4 base");
+        if (! before.positiveScale)
+            throw std::runtime_error ("FUN_00514d60 missing param4 pos table");
+    }
+    for (const auto& stage : layer.stage)
+    {
+        if (! stage.taps)
+            throw std::runtime_error ("FUN_00514d60 missing weight pointer");
+        if (! stage.bias)
+            throw std::runtime_error ("FUN_00514d60 missing bias pointer");
+        if (! stage.negativeScale)
+            throw std::runtime_error ("FUN_00514d60 missing negative table pointer");
+        if (! stage.offset)
+            throw std::runtime_error ("FUN_00514d60 missing base pointer");
+        if (! stage.positiveScale)
+            throw std::runtime_error ("FUN_00514d60 missing positive table pointer");
+    }
+
+    // The last window's third element must fall inside the channel's values; with stride 2 and 127
+    // windows that needs 254 < length.
+    const ConvDescriptor& after = rt.conv[layerIndex];
+    if (after.stride * (windowCount (after) - 1) + 2 >= layer.length)
+        throw std::runtime_error ("FUN_00514d60 output pack outside local vector");
+}
+
+// Checks the convolution and stage descriptors of a runtime in the order the pass uses them, and
+// throws for the first bad one. The pass itself relies on this and does not repeat it.
+void checkDescriptors (const NetworkRuntime& rt, bool wide)
+{
+    // A zero-filled record is a runtime that is not set up: it has no descriptors yet.
+    if (rt.widths[7] <= 0)
+        return;
+
+    checkInputProjection (rt.input);
+    for (int layer = 0; layer < layerCount; ++layer)
+    {
+        checkStreamingLayer (rt, layer);
+        if (layer < layerCount - 1 && ! rt.conv[layer].weights)
+            throw std::runtime_error (wide ? "FUN_005212c0 missing descriptor matrix" : "FUN_00520a04 mode=1 missing descriptor matrix");
+    }
+    const auto& block = rt.conv[layerCount - 1];
+    if (! block.weights || ! block.bias || ! block.negativeScale || ! block.offset || ! block.positiveScale)
+        throw std::runtime_error ("FUN_005167e0 missing literal block pointer");
+    const auto& fin = rt.finalConv;
+    if (! fin.bias || ! fin.negativeScale || ! fin.offset || ! fin.positiveScale)
+        throw std::runtime_error (wide ? "FUN_005212c0 missing final shaper tables" : "FUN_00520a04 mode=1 missing final shaper tables");
+}
+} // namespace
+
 // Runs once per hop on 1026 inputs, two halves of 513 that are passed as the real and imaginary
 // planes, and leaves the combiner's hidden state in `output`.
 void LiteralProcessor::runNetworks (const float* input, float* output)
@@ -192,6 +278,10 @@
 
     NetworkRuntime& wide = runtimeAt (EngineState::runtime0);
     NetworkRuntime& narrow = runtimeAt (EngineState::runtime1);
+    // Both records are checked before either pass starts, so a bad descriptor is refused while
+    // neither runtime's history or hidden state has moved.
+    checkDescriptors (narrow, false);
+    checkDescriptors (wide, true);
     // The narrow runtime writes right after the wide runtime's widths[7] outputs, so the combiner
     // reads one vector: the wide runtime's hidden state, then the narrow one's.
     runRuntimePass (narrow, planes + 514, planes + 771, outputs + wide.widths[7], false);
@@ -232,12 +322,6 @@
     const auto& in = rt.input;
     if (! realPlane || ! imagPlane)
         throw std::runtime_error ("FUN_00514344 received null literal pointer");
-    if (! in.weights)
-        throw std::runtime_error ("FUN_00514344 missing descriptor matrix pointer");
-    // A kernel-3, stride-1 unfold needs lengthIn = lengthOut + 2; for example, 257 inputs give 255
-    // outputs.
-    if (in.channelsIn > 0 && in.lengthIn > 2 && in.lengthIn != in.lengthOut + 2)
-        throw std::runtime_error ("FUN_00514344 descriptor width mismatch");
     const float* plane[2] = { realPlane, imagPlane };
     // Row 3i + t of b is plane i shifted by t, so each column of b holds one 3-tap window of both
     // planes.
@@ -255,16 +339,12 @@
         if (layer < layerCount - 1)
         {
             const auto& conv = rt.conv[layer];
-            if (! conv.weights)
-                throw std::runtime_error (wide ? "FUN_005212c0 missing descriptor matrix" : "FUN_00520a04 mode=1 missing descriptor matrix");
             product (conv.channelsOut, 3 * conv.channelsIn, conv.weights, conv.halfWeights, b, conv.lengthOut, 0.0f, a);
         }
     }
 
     // Block transform (c5 -> c6 over 3 positions), with its activation.
     const auto& block = rt.conv[layerCount - 1];
-    if (! block.weights || ! block.bias || ! block.negativeScale || ! block.offset || ! block.positiveScale)
-        throw std::runtime_error ("FUN_005167e0 missing literal block pointer");
     // The block transform consumes the windows the last streaming layer wrote into b.
     product (block.channelsOut, 3 * block.channelsIn, block.weights, block.halfWeights, b, block.lengthOut, 0.0f, a);
     for (int ch = 0; ch < block.channelsOut; ++ch)
@@ -278,8 +358,6 @@
 
     // Final convolution: the three positions of every channel form its only window.
     const auto& fin = rt.finalConv;
-    if (! fin.bias || ! fin.negativeScale || ! fin.offset || ! fin.positiveScale)
-        throw std::runtime_error (wide ? "FUN_005212c0 missing final shaper tables" : "FUN_00520a04 mode=1 missing final shaper tables");
     // The vector is moved into b because the product below writes into a; its 3 x channelsIn
     // values are taken channel by channel, three positions each.
     std::memcpy (b, a, (std::size_t) (3 * fin.channelsIn) * sizeof (float));
@@ -319,48 +397,17 @@
     auto& layer = rt.layer[layerIndex];
     const int n = layer.length;
     const int channels = layer.channels;
-    if (n < 2)
-        throw std::runtime_error ("FUN_00514d60 requires param8 >= 2 in recovered runtime");
+    if (! layer.history)
+        throw std::runtime_error ("FUN_00514d60 missing state plane pointer");
 
     // The layer's input conditioning comes from the preceding convolution: the input projection
-    // for layer 0, otherwise the previous stride convolution.
+    // for layer 0, otherwise the previous stride convolution. `checkDescriptors` has accepted both
+    // descriptors and the stage tables.
     const ConvDescriptor& before = layerIndex == 0 ? rt.input : rt.conv[layerIndex - 1];
     const ConvDescriptor& after = rt.conv[layerIndex];
-    if (! before.bias)
-        throw std::runtime_error ("FUN_00514d60 missing param4 bias");
-    if (layerIndex > 0)
-    {
-        if (! before.negativeScale)
-            throw std::runtime_error ("FUN_00514d60 missing param4 neg table");
-        if (! before.offset)
-            throw std::runtime_error ("FUN_00514d60 missing param4 base");
-        if (! before.positiveScale)
-            throw std::runtime_error ("FUN_00514d60 missing param4 pos table");
-    }
-    if (! layer.history)
-        throw std::runtime_error ("FUN_00514d60 missing state plane pointer");
-    for (const auto& stage : layer.stage)
-    {
-        if (! stage.taps)
-            throw std::runtime_error ("FUN_00514d60 missing weight pointer");
-        if (! stage.bias)
-            throw std::runtime_error ("FUN_00514d60 missing bias pointer");
-        if (! stage.negativeScale)
-            throw std::runtime_error ("FUN_00514d60 missing negative table pointer");
-        if (! stage.offset)
-            throw std::runtime_error ("FUN_00514d60 missing base pointer");
-        if (! stage.positiveScale)
-            throw std::runtime_error ("FUN_00514d60 missing positive table pointer");
-    }
 
     const int stride = after.stride;
-    // Window count of the following convolution; for example, lengthIn 255 with stride 2 gives m =
-    // 127.
-    const int m = (after.lengthIn - 3) / stride + 1;
-    // The last window's third element must fall inside the channel's n values; with stride 2 and m
-    // = 127 that needs 254 < n.
-    if (stride * (m - 1) + 2 >= n)
-        throw std::runtime_error ("FUN_00514d60 output pack outside local vector");
+    const int m = windowCount (after);
 
     // Every stage input is kept in its history slot anyway, so the stages read and write those
     // slots directly. Each stage's look-back is formed from the slot after its current one, which
@@ -424,6 +471,7 @@
     for (const auto& layer : rt.layer)
         if (layer.channels > 0 && layer.length < 2)
             throw std::runtime_error ("FUN_00515dec requires param3 >= 2 in recovered runtime");
+    checkDescriptors (rt, base == EngineState::runtime0);
 
     const int hidden = rt.widths[7];
     for (int g = 0; g < (rt.singleGru ? 1 : 2); ++g)
